A response body that holds a JSON object or array encoded as UTF-16 is treated today as if it were not JSON, so the caller gets no value from a well-formed document. When the body starts with a UTF-16 byte order mark, in either byte order, `parseDocument` should read it and give the same value as the UTF-8 form. UTF-8 bodies must keep working as they do now.

`parseDocument` receives raw bytes, yet it makes a silent assumption about their encoding: it casts `bytes.data()` to `const char*` and hands the result to `parse` as a `std::string_view`. The parser therefore reads UTF-8 whatever the body contains. A UTF-16 document normally opens with a byte order mark, FF FE or FE FF, and neither FE nor FF can occur in UTF-8. `sax_parse` fails on the first byte and the function returns `std::nullopt`. The event configuration manager and the submission operation both pass a response body here, so for them a readable answer looks the same as a broken one.

The mark is the right signal to act on. I could also guess the encoding from the pattern of zero bytes when the mark is absent, but that is a heuristic, whereas the mark is explicit and cannot begin a valid UTF-8 document. No body that parses today can therefore take the new path. The change belongs in `parseDocument` and not in `parse`, because `parse` takes a `std::string_view` of text that is already decoded, while `parseDocument` is the function that deals with bytes.

I do not want to write a UTF-16 to UTF-8 converter. nlohmann's input adapters accept a `std::u16string` and feed the lexer UTF-8, including for surrogate pairs, so I only have to assemble code units in the right byte order. `utf16Units` does that and drops the mark. Both encodings then need the same few lines that run a `ValueBuilder`, so I move those lines into a small template, `buildValue`, instead of repeating them. Since the builder is the same, any rule it applies while reading holds for both encodings, and the check for an object or array at the top still follows.

Take the bytes FF FE 7B 00 7D 00. Under the present lines the parser meets FF and the result is none. Under the new lines the units are `{` and `}`, and the result is an empty dictionary. The big-endian body FE FF 00 5B 00 31 00 5D also gives none at present, and becomes an array holding the integer 1. The UTF-8 bytes 7B 7D carry no mark, so `utf16Units` returns none and they go through the same `std::string_view` as before.

A body with an odd number of bytes cannot be whole UTF-16. `utf16Units` returns none for it, the bytes are tried as UTF-8, and the mark makes that fail, so the answer stays none. A body that is only the mark gives an empty unit string, which is not JSON either. A little-endian UTF-32 mark also begins with FF FE, but the next unit is then zero, which the parser should refuse. Tests should pin down both byte orders, a string with a character outside the basic plane, an odd length, and a bare UTF-16 number, which must still give none.

@@ -146,6 +146,33 @@
     std::optional<Value> root_;
 };
 
+// Parses UTF-8 bytes or UTF-16 code units: the library takes either and hands the builder UTF-8.
+template <typename Text>
+std::optional<Value> buildValue(const Text& text) {
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        return std::nullopt;
+    }
+    return builder.result();
+}
+
+// The code units that follow a UTF-16 byte order mark, read in the byte order it tells; none when
+// the bytes do not start with one or end halfway through a unit.
+std::optional<std::u16string> utf16Units(const Data& bytes) {
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if ((!bigEndian && !littleEndian) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+    }
+    return units;
+}
+
 }  // namespace
 
 bool isValidJSONObject(const Value& value) {
@@ -163,16 +190,15 @@
 }
 
 std::optional<Value> parse(std::string_view text) {
-    ValueBuilder builder;
-    if (!nlohmann::json::sax_parse(text, &builder)) {
-        return std::nullopt;
-    }
-    return builder.result();
+    return buildValue(text);
 }
 
 std::optional<Value> parseDocument(const Data& bytes) {
+    // No UTF-8 text starts with a UTF-16 mark, so a body without one is read as UTF-8.
+    const std::optional<std::u16string> units = utf16Units(bytes);
     std::optional<Value> document =
-        parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        units ? buildValue(*units)
+              : parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // A failed parse stays none; a document that parsed to a bare string, number, bool or null is
     // turned into none.
     if (document && !document->isDictionary() && !document->isArray()) {
